A preview decoded from a file that has changed since its job was made is cached under the file's old size and modification time. If the old file is later put back, the loader shows the wrong picture for it. The cache should hold a picture only under the size and time of the file it came from, and a prefetch should use the file as it is when its turn comes.

A PreviewJob carries the size and modification time that were read when the job was made, and sameFile compares them to decide whether a cache entry belongs to a file. The decode happens later and reads whatever is at the path by then. store puts the result in a CacheEntry with the job it was given and never asks whether the file still matches. Prefetches are the most exposed, because a job can wait in the queue before servePrefetch reaches it.

Take a file of 1000 bytes with modification time 5000. A prefetch job is made for it, and before the decode the file is replaced by one of 2000 bytes with time 9000. Today the new picture is stored under 1000 and 5000. A fresh job with 2000 and 9000 misses, so the prefetch is wasted. Worse, if the first file is put back with its old time, a job with 1000 and 5000 hits and gets the other file's picture. The preview controller and the database explorer both ask cached() before they request a decode, so they would probably show that picture straight away.

I check in store, because both the pane and prefetch results should go through the same rule. After the decode, the size and time are read again through MakePreviewJob and compared with sameFile. If they differ, the picture is not kept. Checking only before the decode would miss a file replaced while it is being read, whereas a check afterwards covers the whole span since the job was made. I do not store the picture under the newly read values instead, because the change may have come after the decoder read the bytes, and the label would then be wrong the other way round. The check runs before the mutex is taken, so a slow drive does not hold up callers waiting for the lock.

With that check alone, a prefetch whose file changed in the queue would be decoded and thrown away. servePrefetch therefore makes a fresh job from the queued path and options before it looks in the cache. In the example the picture is then stored under 2000 and 9000, and the next job for that file finds it. A pane result that store declines costs nothing later, since a newer job for the changed file would miss the old entry anyway. The comment in serveSlot that says the full picture has already been stored needs the exception for a changed file. A replacement with the same size and time remains indistinguishable, but that is the limit of how the cache identifies files in general.

A test can make a job, replace the file with a picture of another size, request the old job, wait for the result, and expect cached() to return nothing for the old job. A second test can prefetch an outdated job and expect a fresh job for the same path to be served from the cache eventually. An unchanged file must still be cached as before.

@@ -13,6 +13,11 @@
 bool sameFile(const PreviewJob& a, const PreviewJob& b) {
   return a.path == b.path && a.size == b.size && a.modified == b.modified && a.options.fast == b.options.fast;
 }
+
+// Whether the job still describes its file on disk. Asked after a decode, it tells whether the
+// picture came from the file the job names: a change since the job was made shows in the size or
+// the time.
+bool stillCurrent(const PreviewJob& job) { return sameFile(MakePreviewJob(job.path, job.options), job); }
 
 qint64 bytesOf(const DecodedPreview& preview) { return preview.image.sizeInBytes(); }
 
@@ -144,21 +149,29 @@
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A newer request or a cancel during the decode wins. The full picture has already been
-    // stored, so a newer request for the same file can be served from the cache.
+    // A newer request or a cancel during the decode wins. Unless the file changed meanwhile, the
+    // full picture has already been stored, so a newer request for the same file can be served
+    // from the cache.
     if (!wanted_[slot] || wanted_[slot]->ticket != wanted.ticket) return;
     wanted_[slot].reset();
   }
   deliver(slot, wanted.ticket, *preview);
 }
 
-void PreviewLoader::servePrefetch(const PreviewJob& job) {
+void PreviewLoader::servePrefetch(const PreviewJob& queued) {
+  // The file may have changed while the job waited in the queue, so its size and time are read
+  // anew; the picture is then cached for the file as it is now.
+  const PreviewJob job = MakePreviewJob(queued.path, queued.options);
   if (cached(job)) return;
   const DecodedPreview preview = DecodePreviewFile(job.path, job.options);
   if (preview.ok) store(job, preview);
 }
 
 void PreviewLoader::store(const PreviewJob& job, const DecodedPreview& preview) {
+  // A picture of a file that changed since the job was made is not kept: under the job's old size
+  // and time it would be served for the wrong file, should the old one be put back. The disk is
+  // read before the lock is taken, so that a slow drive does not hold up the other threads.
+  if (!stillCurrent(job)) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   // The prefetch worker may have stored the same picture meanwhile. Eviction always keeps the
   // newest entry, even when it alone exceeds CacheBytes.
